The failed-start test does more work than its cases need. To damage one page of the database, it reads the whole file into memory and writes the whole file back, after running two separate lookups for the page number and the page size. The case with another program holding the database waits 100 ms for a lock that is not released until the start has failed. Please make both cases cheaper, so that this test costs less on each run of the suite. The cases, the damage done to the file and the expected boxes must stay as they are.

Two pieces of arrangement in this test cost more than they give. The first is overwritePageOf, which damages one page of the database so that the file opens but its first read fails. The second is the case "in use by another program", which sets a busy timeout and then takes an exclusive lock through a second connection. Neither is slow in absolute terms, but the work is repeated on every run of the suite and adds nothing to what the test proves.

At present overwritePageOf prepares one statement for the root page in sqlite_master and another for PRAGMA page_size. It then calls readFile on the whole database, replaces one page in the buffer and hands the whole buffer to writeFile. Suppose the file has 40 pages of 4096 bytes and the table's root page is 5. The present lines read 163840 bytes and write 163840 bytes in order to change the 4096 bytes at offset 16384. With the new lines the same input seeks to 16384 and writes 4096 bytes. The resulting file is byte for byte the same, because the replacement is exactly as long as the page it covers.

I put the in-place write in a small function, overwriteBytes, that takes a path, an offset and the bytes. It opens the file with QIODevice::ReadWrite, because WriteOnly on its own would truncate the file and destroy the header that this case needs whole. It also asserts that the range ends inside the file, so a wrong offset cannot silently make the file longer. The seek, the write and the flush are asserted as well, so a damage step that did not happen fails there and not later as a puzzling list of boxes.

The two lookups can become one statement, since SQLite offers PRAGMA page_size as the table-valued function pragma_page_size. That function yields one row, and a table name occurs once in sqlite_master, so the join yields one row with both numbers. I bind the table name instead of concatenating it into the text, which also removes the need for the helper lambda that took a QByteArray. If the statement fails or the table is missing, page stays at -1 and the existing ASSERT_GT(page, 1) still stops the step. The size comes from the same row, so it needs no check of its own. The statement is finalized before sqlite3_close, so the connection really closes before the file is written.

I considered taking the page size straight from the database header and skipping that part of the query. That would put knowledge of the file format into the test for a negligible gain, while the engine already answers the question. Caching the page position across cases would not help either, because one case asks for it.

For the lock, the length of the wait does not affect the outcome. The second connection begins its exclusive transaction in arrange, and the loop closes that connection after start() has returned. No wait inside the start can therefore outlast the lock, and 10 ms ends in the same busy failure as 100 ms. If the start waits more than once, which I have not checked, the saving is multiplied accordingly. I do not go down to 0, because SetDbBusyTimeoutForTest treats 0 or less as a request for the default of 5000 ms, which would make the case far slower. A small positive value still sends the start through a real wait.

The expected boxes need no change. The damaged page holds the same bytes as before, so the file should still open and fail at its first read. The busy case should still show connect, mdb and cannotOpen. The comment above overwritePageOf stays true, and the comment I add at the timeout explains why a short wait is enough, so that nobody raises it again on the assumption that it guards against a race.

The existing cases already pin the behaviour down, since each one compares the number, titles and text beginnings of the boxes. The additional checks belong to the arrangement: the write must lie within the file and must be complete. I would not assert elapsed time, because that depends on the machine and would make the test unreliable.

@@ -8,6 +8,7 @@
 
 #include "core/db/db_handle.h"
 
+#include <QFile>
 #include <memory>
 #include <sqlite3.h>
 
@@ -18,6 +19,18 @@
     const char* title;
     const char* text;  // the box's text begins with this
 };
+
+// Writes `bytes` over those at `offset` of the file at `path`, in place: the rest of the
+// file is neither read nor written, and its size stays.
+void overwriteBytes(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_LE(offset + bytes.size(), file.size());
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 TEST_F(StartOutcomes, AFailedStartShowsTheDatabaseLayersBoxesBeforeTheStartError)
 {
@@ -38,21 +51,19 @@
     const auto overwritePageOf = [&](const char* table) {
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &h), SQLITE_OK);
-        const auto number = [h](const QByteArray& sql) {
-            sqlite3_stmt* st = nullptr;
-            qint64 n = -1;
-            if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-            return n;
-        };
-        const qint64 page = number(QByteArray("SELECT rootpage FROM sqlite_master WHERE name = '") + table + "'");
-        const qint64 size = number("PRAGMA page_size");
+        const char* sql = "SELECT m.rootpage, p.page_size FROM sqlite_master m, pragma_page_size p WHERE m.name = ?";
+        sqlite3_stmt* st = nullptr;
+        qint64 page = -1;
+        qint64 size = 0;
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            page = sqlite3_column_int64(st, 0);
+            size = sqlite3_column_int64(st, 1);
+        }
+        sqlite3_finalize(st);
         sqlite3_close(h);
         ASSERT_GT(page, 1);
-        QByteArray bytes = readFile(db);
-        bytes.replace((page - 1) * size, size, QByteArray(size, 'x'));
-        writeFile(db, bytes);
+        overwriteBytes(db, (page - 1) * size, QByteArray(size, 'x'));
     };
     const std::vector<Case> cases = {
         {"damaged, the backup good", [&] { writeFile(db, QByteArray(8192, 'x')); }, {connect, mdb, cannotOpen}},
@@ -70,7 +81,9 @@
          {connect, mdb, cannotOpen}},
         {"in use by another program",
          [&] {
-             SetDbBusyTimeoutForTest(100);
+             // The lock is held until the start has failed: a longer wait would end the
+             // same way (0 would mean the program's own wait, which is far longer).
+             SetDbBusyTimeoutForTest(10);
              ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &other), SQLITE_OK);
              ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
          },
